The boolean weight tests walk a scorer only by single advances, and always one made with a boost of 1. A scorer that lands on the wrong document after a seek, keeps a score from the document it left, or loses its boost in one clause would pass them. Check seeks of short and long distances, mixed with advances, under several boosts including a negative one. Cover the random nested queries, the special query shapes, and a fixed set of unions, intersections, minimums, optional clauses and exclusions on a large segment. Keep the random queries already drawn unchanged.

The random test compares a boolean weight with a brute-force evaluator. Its scorer section calls scored->scorer(reader, 1.0f), then loops on advance until END_OF_DOCS, collecting each document and its score. The result goes to expect_near_hits. That proves the sequence is right when the outermost scorer moves one match at a time under a neutral boost, and nothing beyond that.

Two parts of the scorer contract stay open there. The first is seek, which must land on the first match at or after its target. The second is the boost argument, since Weight documents that every score the scorer gives is multiplied by it. BoostWeight relies on this directly, because it passes its own boost down to the inner weight's scorer instead of multiplying afterwards.

Both are easy to get wrong in a class that combines several scorers. A union that buffers matches has to discard or keep the right part of its buffer on a long seek. A scorer with optional clauses may hold a score computed for the document it leaves. An exclusion has to test the landing document again. Inner scorers are probably sought by the intersections around them, but a wrong answer there shows up only when the random query happens to have that shape.

I therefore want one check that takes a weight, a segment and the map of expected scores, and walks new scorers over it. The map already exists at both places where I need it: the random test has expected, and the shape test has all. The first holds double values and the second Score values, so the check is a template on the mapped type and neither caller has to copy its map.

Each step first asserts that the scorer is on the document the map says, both by the value the last move returned and by doc(). Then it moves, three times in four by a seek and otherwise by an advance. After a seek, the next expected entry is expected.lower_bound(target), which is precisely the meaning of seek. After an advance it is simply the following entry. When the map runs out, the last move must have returned END_OF_DOCS.

The score is asked for on about three quarters of the steps. This is deliberate: a scorer that computes its score lazily should be moved both after it was asked and without being asked. The document is asserted on every step, so leaving out some score calls loses no position check.

Take a map with documents 3, 10 and 700 scoring 2.0, 1.5 and 4.0. The present loop makes a scorer with boost 1 and sees 3, 10 and 700 with those scores, so it passes even if the scorer ignores its boost argument. In a walk with boost 0.5, a seek from 10 to 11 must return 700 and the score there must be 2.0. A scorer that drops the boost answers 4.0, far outside the tolerance of 0.0002.

Now take a seek from 3 to 650 in the same map. lower_bound gives 700 again, so a scorer that stops at 10, or one that runs past to END_OF_DOCS, fails on the next assertion or at the end of the walk. The advance loop cannot reveal either fault, because it never skips a match.

The targets need care at both ends. A seek goes at least one document ahead, so the walk never asks a scorer to move backwards or to stay where it is. The target is clamped to the last document of the segment, and a scorer already on that document advances instead. The segment with a single document in the random test therefore works without a special case, and an empty map only requires that the new scorer starts at END_OF_DOCS.

I use four walks: boosts 1, 0.5, 3 and -1 with longest seeks of 3, 200, 6000 and 700 documents. The short one mostly steps to nearby matches, while the long one skips large parts of a segment of 20000 documents. The negative boost matters for another reason. A plain union of term scorers keeps its unboxed form only while the weights are not negative, so boost -1 makes the same query take the general form.

Scores are compared with the tolerance expect_near_hits uses, 1e-4 relative with a floor of 1, and not bit for bit. The pruning checks that demand exact bits can do so because they compare paths that promise the same order of addition. After a long seek, a union of several terms may well add its parts in another order, so exact equality would assert something nobody promises.

Drawing the jumps from the test's own rng would shift every later query in the random test, and every later threshold in the shape test. The check therefore builds its own generator from a seed it is given. The random test passes seed plus the round number, so the rounds walk differently while the queries stay as they are. The seed is already in the trace, and each walk adds its boost and longest jump.

Random queries alone are not enough for this purpose, since their segments have at most 5000 documents and a given combination may appear only in small form. I add a test with hand-made queries on segments of 20000 and 3000 documents: unions, a minimum of two, intersections, a required term with optional ones, and exclusions. They are built as Node values, so the same evaluate function gives the expected scores. Each case must have matches in both segments, because a walk over an empty map would pass without testing a seek.

The second of those segments has deletions, and the walks include the deleted documents. That agrees with Weight, whose iteration visits every match and leaves the alive filter to its callers. The shape test gets the same walks over the exhaustive scores it already computes, which brings in phrases and boosted clauses. Since the walk uses std::min next to the std::max and std::abs calls, I also include the algorithm header directly, and the comments that describe what the tests cover have to mention the seeks.

@@ -2,13 +2,15 @@
 // The boolean weight over real random segments: random nested boolean
 // queries of term clauses against a brute-force evaluator of the clauses'
 // match sets (minimum of Should clauses, exclusion), through every path a
-// search or a count takes; block-max pruning against exhaustive top-k; and
+// search or a count takes, and by seeks over scorers made with a boost;
+// block-max pruning against exhaustive top-k; and
 // the construction rules and explanations on small fixtures.
 #include "kestrix/query/boolean_weight.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -98,6 +100,23 @@
     return node;
   }
   node.word = static_cast<int>(rng() % static_cast<uint64_t>(words));
+  return node;
+}
+
+// Hand-made queries: a term, and a boolean of the clauses.
+Node word_node(int word) {
+  Node node;
+  node.word = word;
+  return node;
+}
+
+Node boolean_node(std::vector<std::pair<Occur, Node>> clauses,
+                  std::optional<size_t> minimum = std::nullopt) {
+  Node node;
+  node.minimum = minimum;
+  for (auto& [occur, child] : clauses) {
+    node.clauses.emplace_back(occur, std::make_shared<const Node>(std::move(child)));
+  }
   return node;
 }
 
@@ -244,6 +263,66 @@
     ASSERT_EQ(doc, it->first);
     EXPECT_NEAR(score, it->second, 1e-4 * std::max(1.0, std::abs(it->second))) << "doc " << doc;
     ++it;
+  }
+}
+
+// One walk over a scorer: the boost the scorer is made with and the longest
+// distance of a seek, in documents.
+struct SeekWalk {
+  Score boost;
+  uint32_t max_jump;
+};
+
+// From seeks to a nearby document to seeks over a good part of a large
+// segment; the boost below 0 keeps unions of terms out of the term-union form.
+constexpr SeekWalk SEEK_WALKS[] = {{1.0f, 3}, {0.5f, 200}, {3.0f, 6000}, {-1.0f, 700}};
+
+// Walks a new scorer of the weight by seeks of 1 to max_jump documents ahead
+// (never past the segment's last document), one step in four an advance
+// instead. After each step the scorer is on the first expected document at or
+// after the target. Its score, the expected one times the boost, is asked on
+// some steps only, so that the scorer also moves on from documents it never
+// scored.
+template <class S>
+void expect_seek_walk(const Weight& weight, const SegmentReader& reader,
+                      const std::map<DocId, S>& expected, const SeekWalk& walk,
+                      std::mt19937_64& rng) {
+  auto scorer = weight.scorer(reader, walk.boost);
+  ASSERT_THAT(scorer, IsOk());
+  const DocId last = reader.max_doc() - 1;
+  DocId doc = (*scorer)->doc();
+  auto want = expected.begin();
+  while (want != expected.end()) {
+    ASSERT_EQ(doc, want->first);
+    ASSERT_EQ((*scorer)->doc(), doc);
+    if (rng() % 4 != 0) {
+      const double score = static_cast<double>(want->second) * walk.boost;
+      ASSERT_NEAR((*scorer)->score(), score, 1e-4 * std::max(1.0, std::abs(score)))
+          << "doc " << doc;
+    }
+    if (doc == last || rng() % 4 == 0) {
+      doc = (*scorer)->advance();
+      ++want;
+    } else {
+      const DocId target =
+          std::min<DocId>(last, doc + 1 + static_cast<DocId>(rng() % walk.max_jump));
+      doc = (*scorer)->seek(target);
+      want = expected.lower_bound(target);
+    }
+  }
+  EXPECT_EQ(doc, END_OF_DOCS);
+}
+
+// Every walk of SEEK_WALKS over the weight's scorers agrees with the expected
+// matches and scores. The steps come from a generator of their own, so that
+// the caller's random choices stay what they are.
+template <class S>
+void expect_seeks_agree(const Weight& weight, const SegmentReader& reader,
+                        const std::map<DocId, S>& expected, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (const SeekWalk& walk : SEEK_WALKS) {
+    SCOPED_TRACE(testing::Message() << "boost " << walk.boost << " max jump " << walk.max_jump);
+    expect_seek_walk(weight, reader, expected, walk, rng);
   }
 }
 
@@ -286,6 +365,7 @@
         advanced.emplace_back(doc, (*scorer)->score());
       }
       expect_near_hits(advanced, expected);
+      expect_seeks_agree(*scored, reader, expected, seed + static_cast<uint64_t>(round));
       Hits pruned;
       ASSERT_THAT(scored->for_each_pruning(-INFINITY, reader,
                                            [&](DocId doc, Score s) {
@@ -337,6 +417,50 @@
       }
     }
     EXPECT_EQ(counted_total, alive_total);
+  }
+}
+
+// The ways a boolean query combines its clauses, each on a large segment and
+// on one with deletions: seeks of any length land on the next match of the
+// brute-force evaluator, with its score times the scorer's boost.
+TEST_F(BooleanWeightTest, SeeksLandOnTheNextMatchWhateverTheCombination) {
+  const uint64_t seed = kx::testkit::test_seed(9191);
+  SCOPED_TRACE(seed);
+  open(seed, {20000, 3000});
+  constexpr Occur SHOULD = Occur::Should;
+  constexpr Occur MUST = Occur::Must;
+  constexpr Occur MUST_NOT = Occur::MustNot;
+  const Node either = boolean_node({{SHOULD, word_node(0)}, {SHOULD, word_node(1)}});
+  const std::vector<Node> nodes = {
+      // Unions, the second with a sparse term.
+      either,
+      boolean_node({{SHOULD, word_node(2)}, {SHOULD, word_node(4)}, {SHOULD, word_node(5)}}),
+      // At least two of the clauses.
+      boolean_node({{SHOULD, word_node(0)}, {SHOULD, word_node(1)}, {SHOULD, word_node(2)}}, 2),
+      // Intersections, of terms and with a union inside.
+      boolean_node({{MUST, word_node(0)}, {MUST, word_node(3)}}),
+      boolean_node({{MUST, word_node(5)}, {MUST, either}}),
+      // A required term with optional ones, then with one of them needed.
+      boolean_node({{MUST, word_node(3)}, {SHOULD, word_node(1)}, {SHOULD, word_node(2)}}),
+      boolean_node({{MUST, word_node(3)}, {SHOULD, word_node(1)}, {SHOULD, word_node(2)}}, 1),
+      // Exclusions, from a term and from a union.
+      boolean_node({{MUST, word_node(3)}, {MUST_NOT, either}}),
+      boolean_node({{SHOULD, word_node(1)}, {SHOULD, word_node(5)}, {MUST_NOT, word_node(3)}}),
+  };
+  for (uint32_t ord = 0; ord < readers_.size(); ++ord) {
+    SCOPED_TRACE(ord);
+    const SegmentReader& reader = readers_[ord];
+    const auto scores = term_scores(ord);
+    for (const Node& node : nodes) {
+      SCOPED_TRACE(node.text());
+      std::map<DocId, double> expected;
+      for (DocId doc = 0; doc < reader.max_doc(); ++doc) {
+        if (const auto score = evaluate(node, doc, scores)) expected[doc] = *score;
+      }
+      ASSERT_FALSE(expected.empty());
+      const std::unique_ptr<Weight> combined = weight(node);
+      expect_seeks_agree(*combined, reader, expected, seed + ord);
+    }
   }
 }
 
@@ -655,7 +779,8 @@
 // segment, one with deletions and a small one whose terms fit in one block:
 // the count is the scorer's count, the pruning callback gets exactly the
 // documents above a fixed threshold with their exhaustive scores bit for
-// bit, and the top hits are the exhaustive ones.
+// bit, the top hits are the exhaustive ones, and seeks over the scorer land
+// on the exhaustive matches, with their scores times the scorer's boost.
 TEST_F(BooleanWeightTest, EveryShapeAnswersWhatTheGeneralPathAnswers) {
   const uint64_t seed = kx::testkit::test_seed(6464);
   SCOPED_TRACE(seed);
@@ -758,6 +883,7 @@
             std::next(all.begin(), static_cast<std::ptrdiff_t>(rng() % all.size()))->second);
       }
       for (const size_t limit : {1, 10}) expect_exhaustive_top_hits(**weight, ord, reader, limit);
+      expect_seeks_agree(**weight, reader, all, seed + ord);
     }
   }
 }
